The machine3 model states its structure as bare numbers in several places. The place, activity and group counts, serve's index, its affect-arc and enable-arc counts, and the service rate of 0.4 are written by hand wherever they are needed, with comments asking the reader to keep them in step. Anyone who adds a place, an arc or an activity, or changes the rate, can easily miss one and get a model that builds but is wrong. Please have each of these facts stated once and used from there. The model's behaviour must stay exactly as it is today.

The constructor describes a small network: the places q3 and done, the activity serve, two affect arcs and one enable arc. That description is scattered as integer literals. The literal 2 sizes InitialPlaces and is passed again to initializeSANModelNow. The literal 1 sizes both InitialActionList and InitialGroupList, and is passed twice more in the same call. The arc tables use 0 and 1 as positions, and assignPlacesToActivitiesTimed uses the same positions again to read Places.

The serveActivity constructor repeats part of this from a distance. It passes 0, 2 and 1 to ActivityInitialize, and its comment explains that these are serve's index in InitialActionList and the sizes of the two arc tables in the other constructor. The service rate has the same problem: Rate returns 0.4, and SampleDistribution passes its own 0.4 under a comment saying that the two must be the same. These comments are accurate, but they ask a person to do what the code could do.

The rate shows the cost most clearly. Suppose someone raises the value in Rate to 0.5 and overlooks SampleDistribution. TheDistribution->Exponential computes -ln(u) / rate, so for a uniform draw u of 0.5 the present code still returns about 0.693 / 0.4, or 1.733 time units, while Rate reports 0.5. The delay that matches the reported rate is about 1.386. The simulation runs without complaint and its results do not fit the stated model. With SampleDistribution drawing at Rate(), the same change gives 1.386 in both senses.

An arc shows the structural version. If a third affect arc for serve is added to AffectArcs today, its first dimension has to change as well, and the compiler does insist on that. Nothing in the language connects the table to the 2 in ActivityInitialize, however, so serve would still announce two affect arcs while the constructor adds three. What the framework then does has to be checked in ActivityInitialize, but it probably sizes storage from that count, which would make the mismatch more than cosmetic.

I want the layout in one unnamed namespace at the top of the file, because two constructors need it and neither can see the other's local variables. PlaceIndex and ActivityIndex name the positions, and each ends in an enumerator that serves as the count. With kQ3 as 0, kDone as 1 and kNumPlaces as 2, a new place inserted before kNumPlaces raises the count by itself. kServe is 0 and kNumActivities is 1, which match the present literals.

The arcs become file-level arrays of a small struct, NetworkArc, whose members have the two enum types. The present pairs are plain int, so writing the activity first and the place second compiles, and simply joins the wrong things as soon as the two numbers differ. With distinct enum types a swapped pair is a compile error. The array bounds are deduced from the initialisers, so adding an arc needs no second number.

For the counts given to ActivityInitialize I could take the length of each table, which is correct while serve is the only activity. It would become wrong the moment a second activity had an arc of its own, because the count belongs to one activity and the table to the whole network. countActivityArcs therefore counts the arcs whose activity matches. For serve it finds 2 in kAffectArcs and 1 in kEnableArcs, the same values as now. I keep it an ordinary function with a loop and not a constexpr one, since a loop in a constexpr function needs C++14 and I have no reason to demand that here.

The local lists should follow the enums too, or the order would still be written twice. I fill InitialPlaces, InitialActionList and InitialGroupList by index, so InitialPlaces[kDone] is done whatever order the statements come in. The arrays start out as null pointers, which means that a place added to the enum but not assigned would reach initializeSANModelNow as null. That is still a mistake someone can make, but it concerns a missing object and not a silently shifted position. The group list uses kNumActivities as well, because serve is its own group, and a comment on the enum says so.

For the rate, one option is to have both functions read the constant. I prefer Rate to return kServiceRate and SampleDistribution to call Rate(). If the rate later depends on a marking, only Rate has to change, and the sampled delay follows it. The constant still belongs with the layout, where the note about the mean service time of 2.5 time units can sit next to the value.

Initialisation order needs a moment's thought. serve is a member of machine3SAN, so the serveActivity constructor runs before the body of the machine3SAN constructor. The tables it now reads must exist by then, even if a model object has static storage duration. They are constexpr, so they are initialised at compile time and are ready in either case.

Observable behaviour should stay put. initializeSANModelNow receives the same name, counts and list order, and the affect arcs are still added for q3 and then done, followed by the enable arc for q3. The enumerators convert implicitly to int where the literals stood. SampleDistribution still makes a single call to Exponential with 0.4, so it consumes one uniform as before, and a run replayed from a given seed gives the same delays. No declaration in the class changes.

A test should pin down those points on a constructed model. It should check that NumLocalPlaces() is 2, that Rate() on serve is 0.4, and that a delay sampled after seeding equals what an identically seeded sampler returns for Exponential(0.4). A run that compares firing times before and after would cover the arcs as well, since a missing enable arc would probably keep serve from being rechecked when a part arrives.

@@ -10,32 +10,72 @@
 #include "Cpp/BaseClasses/Allocate.h"
 #include "Cpp/BaseClasses/UserDistributions.h"
 
+namespace {
+
+// The layout of the network. The constructors and functions below take their indices, counts, arcs
+// and service rate from here.
+
+// Positions in the place list given to initializeSANModelNow, and so in Places.
+enum PlaceIndex { kQ3, kDone, kNumPlaces };
+
+// Positions in the activity list; each activity also forms a group of its own.
+enum ActivityIndex { kServe, kNumActivities };
+
+// Joins one place to one activity.
+struct NetworkArc {
+  PlaceIndex place;
+  ActivityIndex activity;
+};
+
+// The places whose markings an activity's Fire changes.
+constexpr NetworkArc kAffectArcs[] = {{kQ3, kServe}, {kDone, kServe}};
+
+// The places whose markings an activity's Enabled reads.
+constexpr NetworkArc kEnableArcs[] = {{kQ3, kServe}};
+
+// Parts served per time unit, giving a mean service time of 1/0.4 = 2.5 time units.
+constexpr double kServiceRate = 0.4;
+
+// The number of entries of arcs that belong to activity.
+template <int N>
+int countActivityArcs(const NetworkArc (&arcs)[N], ActivityIndex activity) {
+  int count = 0;
+  for (const NetworkArc& arc : arcs) {
+    if (arc.activity == activity) {
+      count++;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 /*****************************************************************
                           machine3SAN
 *****************************************************************/
 
 machine3SAN::machine3SAN() {
-  Activity* InitialActionList[1] = {&serve};
-  BaseGroupClass* InitialGroupList[1] = {&serve};
+  Activity* InitialActionList[kNumActivities] = {};
+  InitialActionList[kServe] = &serve;
+  BaseGroupClass* InitialGroupList[kNumActivities] = {};
+  InitialGroupList[kServe] = &serve;
 
   q3 = newObject<Place>("q3", 0);
   done = newObject<Place>("done", 0);
-  BaseStateVariableClass* InitialPlaces[2] = {q3, done};
+  BaseStateVariableClass* InitialPlaces[kNumPlaces] = {};
+  InitialPlaces[kQ3] = q3;
+  InitialPlaces[kDone] = done;
 
-  // The counts passed must match the arrays: 2 places, 1 activity and 1 group.
-  initializeSANModelNow("machine3", 2, InitialPlaces, 0, nullptr, 1, InitialActionList, 1,
-                        InitialGroupList);
+  initializeSANModelNow("machine3", kNumPlaces, InitialPlaces, 0, nullptr, kNumActivities,
+                        InitialActionList, kNumActivities, InitialGroupList);
 
   assignPlacesToActivitiesTimed();
 
-  // (place, activity) pairs into InitialPlaces and InitialActionList.
-  const int AffectArcs[2][2] = {{0, 0}, {1, 0}};
-  for (const auto& arc : AffectArcs) {
-    AddAffectArc(InitialPlaces[arc[0]], InitialActionList[arc[1]]);
+  for (const NetworkArc& arc : kAffectArcs) {
+    AddAffectArc(InitialPlaces[arc.place], InitialActionList[arc.activity]);
   }
-  const int EnableArcs[1][2] = {{0, 0}};
-  for (const auto& arc : EnableArcs) {
-    AddEnableArc(InitialPlaces[arc[0]], InitialActionList[arc[1]]);
+  for (const NetworkArc& arc : kEnableArcs) {
+    AddEnableArc(InitialPlaces[arc.place], InitialActionList[arc.activity]);
   }
 
   for (Activity* activity : InitialActionList) {
@@ -55,8 +95,8 @@
 void machine3SAN::assignPlacesToActivitiesInst() {}
 
 void machine3SAN::assignPlacesToActivitiesTimed() {
-  serve.q3 = static_cast<Place*>(Places[0]);
-  serve.done = static_cast<Place*>(Places[1]);
+  serve.q3 = static_cast<Place*>(Places[kQ3]);
+  serve.done = static_cast<Place*>(Places[kDone]);
 }
 
 /*****************************************************************
@@ -65,9 +105,9 @@
 
 machine3SAN::serveActivity::serveActivity() {
   TheDistributionParameters = newArray<double>(1);
-  // The second argument, 0, is serve's index in InitialActionList; 2 and 1 equal its affect-arc
-  // and enable-arc counts in the constructor.
-  ActivityInitialize("serve", 0, Exponential, RaceEnabled, 2, 1, false);
+  ActivityInitialize("serve", kServe, Exponential, RaceEnabled,
+                     countActivityArcs(kAffectArcs, kServe),
+                     countActivityArcs(kEnableArcs, kServe), false);
 }
 
 machine3SAN::serveActivity::~serveActivity() { delete[] TheDistributionParameters; }
@@ -85,7 +125,7 @@
   return NewEnabled;
 }
 
-double machine3SAN::serveActivity::Rate() { return 0.4; }
+double machine3SAN::serveActivity::Rate() { return kServiceRate; }
 
 double machine3SAN::serveActivity::Weight() { return 1.0; }
 
@@ -94,8 +134,8 @@
 bool machine3SAN::serveActivity::ReactivationFunction() { return false; }
 
 double machine3SAN::serveActivity::SampleDistribution() {
-  // Must use the same 0.4 as Rate, giving a mean service time of 1/0.4 = 2.5 time units.
-  return TheDistribution->Exponential(0.4);
+  // Draws at Rate, so the sampled delays always follow the reported rate.
+  return TheDistribution->Exponential(Rate());
 }
 
 double* machine3SAN::serveActivity::ReturnDistributionParameters() {
